The settings file that this test writes for the other ini reader always ends up in the Windows directory and stays there after the run. Whoever runs the check can neither send it to a build or scratch directory nor avoid leaving a stray settings file in the Windows directory. Please let the environment variable PREFS_INI_OUT name the file to produce. When it is set, the settings file should be found there, the printed path should be its full path, and the Windows directory should be left without the file. When it is unset, everything should work as today.

Today the test saves the settings, makes the system write its cached profile file, checks that the file at `Pref_IniPath()` exists, prints that path after `ini: ` and stops. The file is left where `Pref_Save` put it. `Pref_IniPath` is the Windows directory plus a fixed name, so the person running the check has no say in where the result goes. Leaving the file there is deliberate, because `prefs_ini_check.py` has to read it after the test process ends, but nothing in the test cleans it up afterwards.

The location itself cannot change, since the program always stores its settings there and the test is about the file that `Pref_Save` really produces. What can change is the hand-over. Once the file is on disk and has been checked, it can be copied to a path the caller chose and the original removed. The bytes that the other reader sees are still the ones the system wrote, so the test loses none of its meaning.

I prefer an environment variable to a command-line argument. The test body has no access to the arguments, and giving it access would mean changing the main function of the test program, which probably belongs to the test library or is shared with other tests. `GetEnvironmentVariableA` comes with `windows.h`, which is already included. The output format stays a single `ini: ` line, so a script that takes the path from that line should follow the new location without changes, although the script's parsing still has to be checked.

With the variable unset, a system whose Windows directory is `C:\Windows` prints `ini: C:\Windows\ocorvex.ini`, both under the present lines and under the new ones, and the file stays there. With `PREFS_INI_OUT` set to `C:\out\prefs.ini`, the present lines ignore it and print the same Windows path. The new lines copy the file to `C:\out\prefs.ini`, call `Ini_Remove` on the original and print `ini: C:\out\prefs.ini`. `Ini_Remove` is the right tool for the second step, because it drops the profile cache and resets the attributes before it deletes.

A relative name needs care. If the variable holds `prefs.ini`, the test would write into its own current directory, and a reader started elsewhere would look in the wrong place. I therefore resolve the value with `GetFullPathNameA` before using it, so the printed path is usable from any directory. Both Windows calls return the required size when the buffer is too small, which means that a length equal to or above the buffer size is an error. The helper asserts on that instead of going on with a buffer that was never filled. An unset or empty variable gives length 0, and both are treated as no request.

A stale result is the other trap. If an earlier run left a file at the chosen path and this run fails before the copy, a reader pointed straight at that path would happily accept the old file. I delete the named file at the very start, before anything else can fail, and let `CopyFileA` refuse an existing target. A successful copy is then certain to come from this run. If the target directory does not exist, or the variable names the settings file itself, the copy fails. The assertion then reports the path, no `ini: ` line is printed and the original file stays in place.

The helper uses fatal assertions, and those only return from the function they stand in. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an empty path after a bad value and quietly fall back to the Windows directory. That fallback would be confusing for someone who asked for another location.

The path handling deserves a test of its own that does not touch the settings file. The helper takes the variable's name as a parameter, so this test can use a separate variable and does not disturb a value that the person running the suite has set. It should pin down three cases: `C:\out\.\prefs.ini` comes back as `C:\out\prefs.ini`, a bare `prefs.ini` comes back with a directory in front of it, and an unset variable empties a string that held something before. None of these needs the directories to exist, because resolving a path does not look at the disk.

I put it in a separate suite, so that a filter on `PrefsIniFile` still selects just the test that writes the file. The new test prints no `ini: ` line either, which keeps the output unambiguous when the whole program runs. The comment at the top of the file has to mention the variable, since it currently promises that the file is left in place, and that holds only while the variable is unset. The values that are saved stay untouched, because the other reader knows every line.

@@ -1,5 +1,7 @@
 // Writes the settings file for prefs_ini_check.py, which reads it back with
-// another ini reader. Prints the file's path; leaves the file in place.
+// another ini reader. Prints the file's path; leaves the file in place, in the
+// Windows directory. When the environment variable PREFS_INI_OUT names a file,
+// the settings file is moved there instead and its full path is printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,14 +9,39 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "core/prefs.h"
 #include "protocols/mime.h"
 #include "tests/core/prefs_test_util.h"
 
 namespace {
 
+// The environment variable that names where the settings file goes.
+const char kOutputVariable[] = "PREFS_INI_OUT";
+
+// The full path of the file that the variable names, so that the reader may
+// run in another directory; empty when the variable is not set.
+void OutputPath(const char *variable, std::string *path)
+{
+    path->clear();
+    char name[PREF_PATH_SIZE];
+    DWORD length = GetEnvironmentVariableA(variable, name, sizeof name);
+    ASSERT_LT(length, sizeof name) << variable << " is too long";
+    if (length == 0) return;
+    char full[PREF_PATH_SIZE];
+    length = GetFullPathNameA(name, sizeof full, full, nullptr);
+    ASSERT_NE(length, 0u) << variable << ": " << name;
+    ASSERT_LT(length, sizeof full) << variable << ": " << name;
+    path->assign(full, length);
+}
+
 TEST(PrefsIniFile, SaveLeavesAFileOtherReadersCanRead)
 {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(OutputPath(kOutputVariable, &output));
+    // The file of an earlier run must not pass for this one's.
+    if (!output.empty()) DeleteFileA(output.c_str());
     Ini_Remove();
     Pref_SetDefaults();
     // A registry of known types only, so the check knows every line.
@@ -78,9 +105,31 @@
     // The system keeps profile files cached: make it write this one out.
     Ini_DropCache();
     ASSERT_NE(GetFileAttributesA(Pref_IniPath()), INVALID_FILE_ATTRIBUTES);
-    printf("ini: %s\n", Pref_IniPath());
+    if (!output.empty()) {
+        ASSERT_NE(CopyFileA(Pref_IniPath(), output.c_str(), TRUE), 0) << output;
+        Ini_Remove();
+    }
+    printf("ini: %s\n", output.empty() ? Pref_IniPath() : output.c_str());
     fflush(stdout);
     Pref_Free();
 }
 
+// Uses a variable of its own: the real one may be set for this run.
+TEST(PrefsIniOutput, VariableGivesAFullPath)
+{
+    const char variable[] = "PREFS_INI_OUT_TEST";
+    std::string path;
+    ASSERT_NE(SetEnvironmentVariableA(variable, "C:\\out\\.\\prefs.ini"), 0);
+    ASSERT_NO_FATAL_FAILURE(OutputPath(variable, &path));
+    EXPECT_EQ(path, "C:\\out\\prefs.ini");
+
+    ASSERT_NE(SetEnvironmentVariableA(variable, "prefs.ini"), 0);
+    ASSERT_NO_FATAL_FAILURE(OutputPath(variable, &path));
+    EXPECT_NE(path.find("\\prefs.ini"), std::string::npos) << path;
+
+    ASSERT_NE(SetEnvironmentVariableA(variable, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OutputPath(variable, &path));
+    EXPECT_EQ(path, "");
+}
+
 } // namespace
